The file tests for property lists leave several documented edge cases unchecked. Failed loads are tried only in replace mode, so a merge that applies half of a damaged file before it fails would pass unnoticed. After a save is refused for its nesting depth, the files are counted but the target's content is not compared. Please cover failed merges, truncated and zero-byte files, an empty path, a file above the size limit, empty lists, and merges where a key changes type or names both a value and a sub-list. Existing presets and settings depend on these promises.

The contract of LoadPropList says that a load returning false leaves the list as it was, whether it merges or replaces. The present loop over "bad", "missing" and "" passes false for merge every time, so it proves only half of that. Merge mode is where a mistake is more likely, because a loader could write values straight into the caller's list while it parses. A replacing loader probably builds a separate list first and swaps it in at the end, and that hides the same fault.

The only damaged file today is also too weak to reveal such a fault. Its content is `<proplist version='1'>`, an opening tag with nothing after it. Even a loader that applied each value as soon as it read it would have nothing to apply, and the comparison with `before` would still succeed. I need a file that holds complete values and fails only at its end.

I can get one without writing the stored format into the test by hand. I save a list with "a" set to 2 and a sub-list "sub" with "b" set to 2, read the bytes back with ReadText, and keep everything before the last '<'. The saved text is markup, so that position should be the start of the final closing tag. Hand-written value elements would tie this test to details that belong to the tests of the text form, so I prefer to derive the file from a real save.

With that file, the example is concrete. The caller's list holds "a" as 1. A loader that applies values while it parses would turn "a" into 2 and create "sub", and then return false at the missing end tag. The present checks accept that loader, since they never merge a damaged file and "bad" carries no values. In the new loop the comparison with `before` runs once for merge false and once for merge true, so the second round fails on such a loader. Keeping the comparison inside the loop also makes the message say which mode broke the list.

The same loop is the right place for two more inputs. A zero-byte file exists and can be read, but it is no property list, so it has to give false. An empty path is different from the name "", because Path16 returns the folder itself for an empty name. The existing "" case therefore tests a folder, and I say so in a comment. The really empty path gets its own check, in line with the check that saving to `File()` returns false.

For refused saves, the present code nests 300 lists, expects std::length_error for the target "bad", and then checks that the folder holds 1 file. A save that truncated "bad" before it noticed the depth would leave the count at 1 and pass. Comparing the bytes of "bad" with `<proplist version='1'>` closes that gap, and it matches the promise that a file holds its old content or the new one, whole. I also refuse a save to "new", which does not exist, because a stray empty file at the target's own path could only appear there. The folder now contains "bad", "cut" and "empty", so the expected count becomes 3. It stays an exact number and is as strict as before.

Merging has edge cases on the successful side too. Values and sub-lists have separate names in a PropList, so a file with a sub-list called "value" must not displace a value called "value", and the reverse holds for "sub". A value in the file also takes the place of one with the same key whatever its type, so "a" as the text "x" becomes the int 1. I put these in a test of their own, because they concern loads that succeed. I build the expected list from a copy of the original using the same setters. That test saves only int values to the file, because the existing round trip already relies on them.

Empty lists belong in that test as well. Merging a saved empty list must change nothing, while loading it in replace mode must leave the list empty. A loader that took "nothing read" for a failure would break the second case. The mirror image is merging into a list that holds nothing, which should equal `saved`. That fits beside the replacing load in the first test, where the file is already at hand.

The size limit needs a file longer than kMostFileBytes. I extend the stored 10 MB file with std::filesystem::resize_file to kMostFileBytes + 1, which avoids building that much text in memory. The added bytes are zeros, so a loader without a size check would probably refuse the content anyway. The check therefore does not prove which reason applies. It does pin that the answer is false rather than an exception, and that `large` still equals `list` afterwards.

None of this needs a change to the library, as each expectation follows from the documented behaviour of loading, saving and PropList itself. I considered writing a separate test for every damaged input, but they share the same setup and the same expected result. One loop with the name and the mode in the message reads better and still identifies the failing case. The additional includes are `<filesystem>` for the resize and `<string>` for the saved text.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,7 @@
 using vyncore::filesupport::file_delete_exception;
 using vyncore::proplist::PropList;
 using namespace vyncore::proplist::utils;
+using vyntest::ReadText;
 using vyntest::TemporaryFolder;
 
 TEST(PropListFileTest, WhatIsSavedIsLoadedInPlaceOfAllOrOverWhatIsThere) {
@@ -38,6 +41,10 @@
     // Without merging, the loaded list replaces everything, so "kept" and "sub/kept" are gone.
     EXPECT_TRUE(LoadPropList(folder.Path16("f"), list, false));
     EXPECT_EQ(list, saved);
+    // Merging into a list that holds nothing gives the same.
+    PropList none;
+    EXPECT_TRUE(LoadPropList(folder.Path16("f"), none, true));
+    EXPECT_EQ(none, saved);
     // With merging, loaded keys win ("a" 7 becomes 1) and keys only in the list stay, down into
     // sub-lists.
     EXPECT_TRUE(LoadPropList(folder.Path16("f"), merged, true));
@@ -50,12 +57,24 @@
 TEST(PropListFileTest, WhatCanNotBeLoadedLeavesTheListAndWhatCanNotBeSavedTheFile) {
     TemporaryFolder const folder;
     folder.AddFile("bad", "<proplist version='1'>");
+    folder.AddFile("empty");
+    // "cut" holds whole values and lacks only its last tag, so a load fails after it has read them.
+    PropList other;
+    other.SetValue("a", 2);
+    other.CreateList("sub").SetValue("b", 2);
+    ASSERT_TRUE(SavePropList(File(folder.Path16("cut")), other));
+    std::string const whole = ReadText(folder.Path() / "cut");
+    folder.AddFile("cut", whole.substr(0, whole.rfind('<')));
     PropList list;
     list.SetValue("a", 1);
     PropList const before = list;
-    for (char const* const name : {"bad", "missing", ""})
-        EXPECT_FALSE(LoadPropList(folder.Path16(name), list, false)) << name;
-    EXPECT_EQ(list, before);
+    for (bool const merge : {false, true}) {
+        // The name "" gives the folder itself; the empty path comes after the loop.
+        for (char const* const name : {"bad", "cut", "empty", "missing", ""})
+            EXPECT_FALSE(LoadPropList(folder.Path16(name), list, merge)) << name << ", merge " << merge;
+        EXPECT_FALSE(LoadPropList(vyncore::UString(), list, merge)) << "no path, merge " << merge;
+        EXPECT_EQ(list, before) << "merge " << merge;
+    }
 
     EXPECT_FALSE(SavePropList(File(folder.Path16("missing/f")), list));
     EXPECT_FALSE(SavePropList(File(), list));
@@ -66,7 +85,38 @@
     for (int level = 0; level < 300; ++level)
         inner = &inner->CreateList("l");
     EXPECT_THROW(SavePropList(File(folder.Path16("bad")), list), std::length_error);
-    EXPECT_EQ(folder.CountFiles(), 1);
+    EXPECT_THROW(SavePropList(File(folder.Path16("new")), list), std::length_error);
+    // "bad" keeps its content, and beside it are only "cut" and "empty".
+    EXPECT_EQ(ReadText(folder.Path() / "bad"), "<proplist version='1'>");
+    EXPECT_EQ(folder.CountFiles(), 3);
+}
+
+TEST(PropListFileTest, KeysOfAnotherKindAndEmptyListsAreLoadedToo) {
+    TemporaryFolder const folder;
+    File const file(folder.Path16("f"));
+    PropList list;
+    list.SetValue("a", vyncore::UTF8String("x"));
+    list.SetValue("value", 7);
+    list.CreateList("sub").SetValue("b", 7);
+    PropList other;
+    other.SetValue("a", 1);
+    other.SetValue("sub", 1);
+    other.CreateList("value").SetValue("b", 1);
+    // The text "a" becomes a number; a value and a sub-list of the same name stay side by side.
+    PropList expected = list;
+    expected.SetValue("a", 1);
+    expected.SetValue("sub", 1);
+    expected.CreateList("value").SetValue("b", 1);
+    ASSERT_TRUE(SavePropList(file, other));
+    EXPECT_TRUE(LoadPropList(file.FullPath(), list, true));
+    EXPECT_EQ(list, expected);
+
+    // An empty list changes nothing when merged and leaves nothing when it replaces.
+    ASSERT_TRUE(SavePropList(file, PropList()));
+    EXPECT_TRUE(LoadPropList(file.FullPath(), list, true));
+    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(LoadPropList(file.FullPath(), list, false));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(PropListFileTest, LargeChunksAreSavedAndWhatCouldNotBeLoadedIsNot) {
@@ -83,6 +133,10 @@
     // Loading returns the 10 MB list, so the refused save left the earlier file intact.
     EXPECT_TRUE(LoadPropList(folder.Path16("f"), large, false));
     EXPECT_TRUE(large == list);
+    // A file one byte above kMostFileBytes gives false, and the list stays.
+    std::filesystem::resize_file(folder.Path() / "f", kMostFileBytes + 1);
+    EXPECT_FALSE(LoadPropList(folder.Path16("f"), large, false));
+    EXPECT_TRUE(large == list);
     EXPECT_EQ(folder.CountFiles(), 1);
 }
 
